The shape pictures, the overlap copies and the one-row scroll copies in the drawing tests run on surface contexts only. A fault that shows up when a memory context draws into its bitmap, or when bits move between a bitmap and a surface, would pass these checks unnoticed. I want the same shape and copy expectations to hold for bitmaps too, including bitmap-to-bitmap copies and scrolling inside one bitmap. Drawing into a bitmap must also leave the screen surface alone. The scroll checks should cover the rows outside the destination as well. Existing test names must keep working.

The drawing layer has two kinds of target. A context from `CreateSurfaceDC` draws straight onto a surface, and a context from `CreateMemoryDC` draws into whichever bitmap is selected into it. The exact-pixel checks in `DrawExactPixels` use the first kind only: they create an 8x6 surface, open a context on it, run the case and compare the picture.

The two `CopyBits` checks I am concerned with have the same limit. The overlap check builds both `src` and `dst` with `CreateSurface`, and the scroll check copies a surface onto itself. Clipping against a bitmap's edges, and an overlapping copy inside one bitmap, are therefore not exercised by them. Both kinds of context probably share most of their drawing code, but a test should not rely on that.

The expected results do not depend on the target. A rectangle that excludes its right and bottom edges should look the same on a bitmap as on a surface, and so should a clipped copy. So I want to reuse the present pictures and expectations instead of writing a second table for bitmaps, because two tables of the same pictures would drift apart.

To do that I introduce a small `Canvas` class, constructed with a `Target` of either `Surface` or `Bitmap`. It always owns a surface that stands for the screen. For a bitmap target it also owns a memory context and a compatible bitmap, and `dc()` returns the memory context. It chooses by the requested target and not by whether the memory context exists, so a failed creation cannot silently turn a bitmap run into a surface run.

A new surface is documented as white, but the header makes no such promise for a bitmap from `CreateCompatibleBitmap`. The constructor therefore fills the bitmap with the stock white brush before any case runs. Without that, the untouched pixels in every picture would depend on whatever the bitmap starts with. `FillRect` takes its brush as an argument, so this preparation does not disturb the context's selected brush or pen.

A bitmap has no public pixel array, so its contents have to be copied to a surface before they can be read. `Present()` does this with a full-size `CopyBits`. Before copying, it checks that each pixel of the screen surface is still 0xFFFFFF, which catches a memory context that draws onto the surface it was made compatible with. The check would fail on a second call once something had been copied, so `Present()` is meant to be called once, after the drawing. On a surface target it has nothing to do and simply succeeds.

Ownership needs some care. The destructor selects the initial bitmap back before the members are released, so the memory context does not hold a deleted bitmap. The members are declared so that the bitmap goes before the memory context, and the surface goes last. Restoring the stock brush and pen stays in `DrawExactPixels`, because the objects being swapped out are created there.

For the shapes, the test parameter becomes a tuple of `ShapeCase` and `Target`, and `testing::Combine` produces both runs of each case. I prefer this to a loop inside the test body because a failure then names its target. The generated name stays as it is for a surface and gains the suffix `OnBitmap` for a bitmap. `FillRectClippedToSurface` therefore remains selectable under its present name, and `FillRectClippedToSurfaceOnBitmap` appears beside it.

In the overlap check, the source is filled today by writing `src->pixels` directly, which is impossible for a bitmap. `PaintPixel` fills a one-pixel rectangle through the context instead. The source colour is `MakeColour(i + 1, 0, 0)`, and since surface pixels are documented as 0x00RRGGBB, it must read back as `0x010000 * (i + 1)`. Those are the same distinct, non-white values as before, and the expectation now comes from that formula instead of from the source's pixel array.

Take the case `{0, 0, 6, 5, 3, 2}`. Destination (0, 0) reads source (3, 2), which is index 13, so its pixel is 0x0E0000. Under the present lines that value is compared for a surface-to-surface copy alone. Under the new lines the same 0x0E0000 is expected for all four pairings of surface and bitmap. Destination (2, 0) would need `fx` equal to 5, which lies outside the source, so it must stay 0xFFFFFF in each pairing.

I turn the body of that check into a helper that takes the two targets, and I keep `CopiesTheOverlapOfBothSurfacesOnly` as the surface-to-surface test that calls it. Three more tests cover bitmap to surface, surface to bitmap, and bitmap to bitmap. Separate tests tell a reader at once which direction is broken, and they avoid another two levels of nesting around loops that are already deep.

The scroll check has a second weakness. It compares the three rows that moved but says nothing about the other two. With `dy` equal to -1, source rows 1 to 3 land in rows 0 to 2, and rows 3 and 4 are never compared. A copy that wrote one row too many could pass today. The new loop visits all five rows: a row inside the destination must hold the row it came from, and any other row must hold its own original values.

With that same `dy`, the first pixel of row 3 was painted as `0x100 * 10`, which is 0xA00, and the new check requires it to stay 0xA00. The first pixel of row 0 must become 0x400, the value painted at the start of row 1, as the present check already demands. Because the expected values follow from the formula, the `before` snapshot is no longer needed, and neither is the `<vector>` include. `<tuple>` takes its place, for the shape parameter.

What the tests should pin down is that the result is independent of the target, without loosening any pixel comparison that exists now. The shape pictures stay exactly as they are, and raw pixel values are still compared in both copy checks. I limit scrolling to the two vertical directions already covered, because horizontal overlap is a separate expectation that would first need to be settled. A few comments that speak only of a surface also need new wording, since they now describe either kind of target.

@@ -1,9 +1,10 @@
 /*
  * Tests the plat graphics layer: what a new device context holds, what selecting objects returns,
  * how stock objects behave, and exactly which pixels fills, rectangles and lines change. It also
- * tests how CopyBits clips, copies within one surface and reads from memory contexts. Each test
- * makes a surface, opens a context on it, draws, then reads pixels back with SurfacePixel or the
- * surface's pixel array. The shape cases turn the surface into text through Picture and kLegend
+ * tests how CopyBits clips, copies within one surface or one bitmap, and reads from memory
+ * contexts. Each test draws through a context on a surface, or on a Canvas, which can also be a
+ * bitmap in a memory context, then reads pixels back with SurfacePixel or the surface's pixel
+ * array. The shape cases run on both kinds, turn the result into text through Picture and kLegend
  * and compare it with an expected picture. Brushes and pens that a test creates are swapped back
  * out for stock ones before they are deleted.
  */
@@ -11,7 +12,7 @@
 
 #include <functional>
 #include <string>
-#include <vector>
+#include <tuple>
 
 #include "platform/graphics/graphics.h"
 #include "tests/platform/graphics_test_util.h"
@@ -34,6 +35,66 @@
 // expected pictures show; white, the colour of a new surface, shows as '.'.
 const std::map<plat::Colour, char> kLegend = {
     {kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}, {kBlue, 'b'}, {kLightGray, 'g'}};
+
+// What a check draws on: a surface directly, or a bitmap selected into a memory context.
+enum class Target { Surface, Bitmap };
+
+// A white drawing area of either kind. Both kinds own a surface that stands for the screen: a
+// surface canvas draws on it, a bitmap canvas leaves it white until Present copies the bitmap there.
+class Canvas {
+ public:
+  Canvas(Target target, int32_t width, int32_t height)
+      : target_(target),
+        screen_(plat::CreateSurface(width, height)),
+        screenDc_(plat::CreateSurfaceDC(screen_.get())) {
+    if (target_ == Target::Surface) return;
+    memoryDc_.reset(plat::CreateMemoryDC(screenDc_.get()));
+    bitmap_.reset(plat::CreateCompatibleBitmap(screenDc_.get(), width, height));
+    initial_ = plat::SelectBitmap(memoryDc_.get(), bitmap_.get());
+    // Only a new surface is documented to be white, so the bitmap is made white here.
+    const plat::Rect all{0, 0, width, height};
+    plat::FillRect(memoryDc_.get(), &all, plat::GetStockBrush(plat::StockWhiteBrush));
+  }
+  // The initial bitmap goes back in first, so the context never holds a deleted bitmap.
+  ~Canvas() {
+    if (initial_) plat::SelectBitmap(memoryDc_.get(), initial_);
+  }
+
+  plat::DeviceContext* dc() const {
+    return target_ == Target::Surface ? screenDc_.get() : memoryDc_.get();
+  }
+  const plat::Surface* screen() const { return screen_.get(); }
+
+  // Makes the drawing readable through screen(). Called once, after the drawing: it also checks
+  // that drawing into a bitmap has left the screen white.
+  testing::AssertionResult Present() {
+    if (target_ == Target::Surface) return testing::AssertionSuccess();
+    for (int32_t i = 0; i < screen_->width * screen_->height; ++i) {
+      if (screen_->pixels[i] != 0xFFFFFFu)
+        return testing::AssertionFailure() << "drawing into the bitmap changed screen pixel " << i;
+    }
+    if (!plat::CopyBits(screenDc_.get(), 0, 0, screen_->width, screen_->height, memoryDc_.get(), 0,
+                        0, plat::RopSourceCopy))
+      return testing::AssertionFailure() << "the bitmap was not copied to the screen";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const Target target_;
+  SurfacePtr screen_;
+  DcPtr screenDc_;
+  DcPtr memoryDc_;
+  BitmapPtr bitmap_;
+  plat::Bitmap* initial_ = nullptr;
+};
+
+// Sets one pixel through the context, which works for bitmaps as well as surfaces.
+void PaintPixel(plat::DeviceContext* dc, int32_t x, int32_t y, plat::Colour colour) {
+  const plat::Rect pixel{x, y, x + 1, y + 1};
+  plat::Brush* brush = plat::CreateSolidBrush(colour);
+  plat::FillRect(dc, &pixel, brush);
+  plat::DeleteBrush(brush);
+}
 
 // A new context holds black text on a white opaque background. Its first selections hand back the
 // system font, the white brush and the black pen.
@@ -168,9 +229,10 @@
   EXPECT_EQ(plat::GetStockFont(plat::StockBlackPen), nullptr);
 }
 
-// Each case draws on an 8x6 white surface and is compared pixel for pixel.
+// Each case draws on an 8x6 white canvas, once on a surface and once on a bitmap, and is compared
+// pixel for pixel.
 struct ShapeCase {
-  // Also used as the generated test name, so it must be a valid test identifier.
+  // Also starts the generated test name, so it must be a valid test identifier.
   const char* name;
   // Runs with a red solid brush and a blue 1-pixel pen already selected, so 'r' marks brush pixels
   // and 'b' pen pixels.
@@ -179,22 +241,24 @@
   const char* picture;
 };
 
-class Shapes : public testing::TestWithParam<ShapeCase> {};
+class Shapes : public testing::TestWithParam<std::tuple<ShapeCase, Target>> {};
 
 // Selects the red brush and blue pen, runs the case and compares the picture. Stock objects are
 // restored before deletion because a case may leave its own selections in place.
 TEST_P(Shapes, DrawExactPixels) {
-  SurfacePtr s(plat::CreateSurface(8, 6));
-  DcPtr dc(plat::CreateSurfaceDC(s.get()));
-  ASSERT_TRUE(dc);
+  const ShapeCase& shape = std::get<0>(GetParam());
+  Canvas canvas(std::get<1>(GetParam()), 8, 6);
+  plat::DeviceContext* dc = canvas.dc();
+  ASSERT_NE(dc, nullptr);
   plat::Brush* brush = plat::CreateSolidBrush(kRed);
   plat::Pen* pen = plat::CreateSolidPen(1, kBlue);
-  plat::SelectBrush(dc.get(), brush);
-  plat::SelectPen(dc.get(), pen);
-  GetParam().draw(dc.get());
-  EXPECT_EQ(Picture(s.get(), kLegend), GetParam().picture);
-  plat::SelectBrush(dc.get(), plat::GetStockBrush(plat::StockWhiteBrush));
-  plat::SelectPen(dc.get(), plat::GetStockPen(plat::StockBlackPen));
+  plat::SelectBrush(dc, brush);
+  plat::SelectPen(dc, pen);
+  shape.draw(dc);
+  EXPECT_TRUE(canvas.Present());
+  EXPECT_EQ(Picture(canvas.screen(), kLegend), shape.picture);
+  plat::SelectBrush(dc, plat::GetStockBrush(plat::StockWhiteBrush));
+  plat::SelectPen(dc, plat::GetStockPen(plat::StockBlackPen));
   plat::DeleteBrush(brush);
   plat::DeletePen(pen);
 }
@@ -235,7 +299,7 @@
      "........\n"},
     {"FillRectClippedToSurface",
      [](auto dc) {
-       // Only the part on the 8x6 surface is painted: columns 0..2, rows 4..5.
+       // Only the part on the 8x6 canvas is painted: columns 0..2, rows 4..5.
        Fill(dc, {-5, 4, 3, 100}, plat::StockBlackBrush);
      },
      "........\n"
@@ -383,36 +447,42 @@
      "........\n"},
 };
 
-// Each instance is named after its case's name field.
-INSTANTIATE_TEST_SUITE_P(Drawing, Shapes, testing::ValuesIn(kShapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each instance is named after its case's name field; the runs on a bitmap add "OnBitmap".
+INSTANTIATE_TEST_SUITE_P(Drawing, Shapes,
+                         testing::Combine(testing::ValuesIn(kShapeCases),
+                                          testing::Values(Target::Surface, Target::Bitmap)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == Target::Bitmap) name += "OnBitmap";
+                           return name;
+                         });
 
 // A source whose every pixel is distinct, copied at offsets that cross the
-// edges of both surfaces: each destination pixel is either its source pixel
+// edges of both canvases: each destination pixel is either its source pixel
 // or untouched.
-TEST(CopyBits, CopiesTheOverlapOfBothSurfacesOnly) {
+void ExpectOnlyOverlapCopied(Target from, Target to) {
   struct Case {
     // x, y, w, h are the destination rectangle; sx, sy is the source point copied to (x, y).
     int32_t x, y, w, h, sx, sy;
   };
   // The cases include copies off each edge, a negative source point, zero width and a destination
-  // wholly off the surface.
+  // wholly off the canvas.
   const Case cases[] = {
       {0, 0, 5, 4, 0, 0},   {2, 1, 10, 10, 0, 0}, {-2, -1, 4, 4, 0, 0}, {0, 0, 6, 5, 3, 2},
       {1, 1, 3, 3, -2, -2}, {4, 3, 3, 3, 4, 2},   {0, 0, 0, 5, 0, 0},   {9, 9, 2, 2, 0, 0},
   };
-  SurfacePtr src(plat::CreateSurface(5, 4));
-  DcPtr srcDc(plat::CreateSurfaceDC(src.get()));
+  Canvas src(from, 5, 4);
   // Every source pixel gets a distinct value, none of them white, so a misplaced or missing copy
-  // shows.
-  for (int32_t i = 0; i < 20; ++i) src->pixels[i] = 0x010000u * (i + 1);
+  // shows. Red i + 1 is the pixel value 0x010000 * (i + 1).
+  for (int32_t i = 0; i < 20; ++i)
+    PaintPixel(src.dc(), i % 5, i / 5, plat::MakeColour(static_cast<uint8_t>(i + 1), 0, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h << " from "
                                     << c.sx << "," << c.sy);
-    SurfacePtr dst(plat::CreateSurface(6, 5));
-    DcPtr dstDc(plat::CreateSurfaceDC(dst.get()));
-    ASSERT_TRUE(plat::CopyBits(dstDc.get(), c.x, c.y, c.w, c.h, srcDc.get(), c.sx, c.sy,
+    Canvas dst(to, 6, 5);
+    ASSERT_TRUE(plat::CopyBits(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy,
                                plat::RopSourceCopy));
+    ASSERT_TRUE(dst.Present());
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 6; ++x) {
         // Source point for destination (x, y). For {0,0,6,5,3,2}, destination (0,0) reads source
@@ -420,31 +490,57 @@
         const int32_t fx = x - c.x + c.sx, fy = y - c.y + c.sy;
         const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && fx >= 0 &&
                             fx < 5 && fy >= 0 && fy < 4;
-        // Pixels outside the overlap must keep the new surface's white.
-        const uint32_t want = inside ? src->pixels[fy * 5 + fx] : 0xFFFFFFu;
-        EXPECT_EQ(dst->pixels[y * 6 + x], want) << "at " << x << "," << y;
+        // Pixels outside the overlap must keep the new canvas's white.
+        const uint32_t want = inside ? 0x010000u * (fy * 5 + fx + 1) : 0xFFFFFFu;
+        EXPECT_EQ(dst.screen()->pixels[y * 6 + x], want) << "at " << x << "," << y;
       }
     }
   }
 }
 
-// Copying rows 1..3 one row up and one row down within the same surface must give the rows that
-// were there before the copy, even though source and destination overlap.
-TEST(CopyBits, ScrollsWithinOneSurfaceBothWays) {
+TEST(CopyBits, CopiesTheOverlapOfBothSurfacesOnly) {
+  ExpectOnlyOverlapCopied(Target::Surface, Target::Surface);
+}
+
+TEST(CopyBits, CopiesTheOverlapFromBitmapToSurface) {
+  ExpectOnlyOverlapCopied(Target::Bitmap, Target::Surface);
+}
+
+TEST(CopyBits, CopiesTheOverlapFromSurfaceToBitmap) {
+  ExpectOnlyOverlapCopied(Target::Surface, Target::Bitmap);
+}
+
+TEST(CopyBits, CopiesTheOverlapFromBitmapToBitmap) {
+  ExpectOnlyOverlapCopied(Target::Bitmap, Target::Bitmap);
+}
+
+// Copying rows 1..3 one row up and one row down within the same canvas must give the rows that
+// were there before the copy, even though source and destination overlap. The two rows outside the
+// destination must stay as they were.
+void ExpectScrollsBothWays(Target target) {
   for (int32_t dy : {-1, 1}) {
-    SurfacePtr s(plat::CreateSurface(3, 5));
-    DcPtr dc(plat::CreateSurfaceDC(s.get()));
-    for (int32_t i = 0; i < 15; ++i) s->pixels[i] = 0x100u * (i + 1);
-    // A snapshot is needed because the copy overwrites part of its own source.
-    std::vector<uint32_t> before(s->pixels, s->pixels + 15);
+    Canvas canvas(target, 3, 5);
+    // Green i + 1 is the pixel value 0x100 * (i + 1).
+    for (int32_t i = 0; i < 15; ++i)
+      PaintPixel(canvas.dc(), i % 3, i / 3, plat::MakeColour(0, static_cast<uint8_t>(i + 1), 0));
     // Move rows 1..3 by dy.
-    ASSERT_TRUE(plat::CopyBits(dc.get(), 0, 1 + dy, 3, 3, dc.get(), 0, 1, plat::RopSourceCopy));
-    for (int32_t row = 1; row <= 3; ++row) {
+    ASSERT_TRUE(
+        plat::CopyBits(canvas.dc(), 0, 1 + dy, 3, 3, canvas.dc(), 0, 1, plat::RopSourceCopy));
+    ASSERT_TRUE(canvas.Present());
+    for (int32_t y = 0; y < 5; ++y) {
+      // The row whose original pixels row y must now hold.
+      const bool moved = y >= 1 + dy && y <= 3 + dy;
+      const int32_t row = moved ? y - dy : y;
       for (int32_t x = 0; x < 3; ++x)
-        EXPECT_EQ(s->pixels[(row + dy) * 3 + x], before[row * 3 + x]) << dy << " row " << row;
+        EXPECT_EQ(canvas.screen()->pixels[y * 3 + x], 0x100u * (row * 3 + x + 1))
+            << dy << " at " << x << "," << y;
     }
   }
 }
+
+TEST(CopyBits, ScrollsWithinOneSurfaceBothWays) { ExpectScrollsBothWays(Target::Surface); }
+
+TEST(CopyBits, ScrollsWithinOneBitmapBothWays) { ExpectScrollsBothWays(Target::Bitmap); }
 
 // A memory context draws into its selected bitmap and, until one is selected, can neither draw nor
 // be copied from.
